The LockRelay tests leave part of the relay's contract unchecked. No session is expected to receive a refused lock, so a relay that reported success every time would pass. Both expected lock-state messages have onDisconnect true, so losing a change to that setting would go unnoticed. Please cover these cases. Also check that a session arriving after another has heard "cannot lock" waits for a fresh look, that a refusal lets the next tap through, and that an answer owed to an earlier session does not release the current session's waiting ask. Existing checks must remain as strict.

The present tests spell out three messages: two lock-state lines, which differ in `can`, and one lock-result line with `locked` true. Both lock-state lines have `onDisconnect` true. The page uses that field to say what Disconnect will do, so it matters as much as `can`. A relay that compared `canLock` alone when deciding whether the facts had changed would satisfy these expectations and still leave the page with a stale setting.

The refusal has a similar hole. In the first test, `relay.answered(before, false)` is a refusal, but it belongs to the session before, so the second session must not hear it. The ask that the second session makes itself is answered with true, and the expected list is `can` followed by `locked`. If the relay built every result with `locked` true, that list would still match. When I add `relay.answered(relay.asked(), false)` for the same session, the correct list becomes `can`, `locked`, `notLocked`, and such a relay would produce `locked` twice and fail.

I put that refusal into the existing test rather than a separate one, because the test already sets up a session with its own asks and a dropped answer from the previous session. The two entries expected today stay in place and in order, and one more follows them. The check becomes stricter without losing anything.

The facts need a test of their own, because the order of sessions and looks matters. LockRelay's contract is that a new session hears the facts at once, except for "cannot lock", which waits for the next `setFacts`. I attach one session on the default facts, where both fields are true, and then set `{false, true}`. That session should hear `can` and then `cannot`. A second session attached at this point must hear nothing yet, even though the relay has already said "cannot lock" to someone, because a locker may have started since. This would catch a relay that remembers having announced the fact and forgets that the newcomer has not had a fresh look.

Next I set `{true, true}` and then `{true, false}`. The second session should hear `can`, followed by the line with `can` true and `onDisconnect` false. The last step changes the disconnect setting alone, which no present expectation covers. Checking the first session's list at the end also shows that it hears nothing after being replaced.

The third gap concerns taps. `tapped` returns no number while an ask of the same session waits, and an answer should free the way whatever the verdict is. A user whose lock was refused is likely to tap again, and being held until `joinMillis` has passed would be wrong. So I tap at 0, refuse that ask, and expect a number from the tap at 1. I leave this second ask unanswered, attach a new session and let it tap at 2. When the old ask is then answered with true, the new session must hear nothing, and its tap at 3 must still join the waiting ask. These times are far below the 5,000 of `joinMillis`, so the timeout cannot explain either result.

With more tests needing the same messages, repeating the raw JSON in each one invites small differences. I move the strings into the anonymous namespace and keep the names `cannot`, `can` and `locked`, so expectations that use them read as before. I considered building the expected text through `LockMessage::state` and `LockMessage::result`, but then a wrong field name would appear on both sides of the comparison and pass. Literal strings keep the format pinned.

The new expectations follow from the declared contract of LockRelay, and I ask nothing about points that it leaves open, such as a second answer to an ask already answered. The relay probably clears its waiting ask by comparing numbers, without looking at the verdict, so the refusal case should hold as the program stands. No production code has to change.

@@ -7,12 +7,16 @@
 namespace morvane {
 namespace {
 
+// What a session hears, word for word as the page reads it.
+const std::string cannot = R"({"can":false,"onDisconnect":true,"t":"lock-state"})";
+const std::string can = R"({"can":true,"onDisconnect":true,"t":"lock-state"})";
+const std::string canByHand = R"({"can":true,"onDisconnect":false,"t":"lock-state"})";
+const std::string locked = R"({"locked":true,"t":"lock-result"})";
+const std::string notLocked = R"({"locked":false,"t":"lock-result"})";
+
 // Each session hears the facts at once and at every change, and only the
 // answers to its own asks; "cannot lock" only once the shell looked again.
 TEST(LockRelay, EachSessionHearsTheFactsAndTheAnswersToItsOwnAsks) {
-    const std::string cannot = R"({"can":false,"onDisconnect":true,"t":"lock-state"})";
-    const std::string can = R"({"can":true,"onDisconnect":true,"t":"lock-state"})";
-    const std::string locked = R"({"locked":true,"t":"lock-result"})";
     testing::ManualExecutor queue;
     LockRelay relay(queue);
     relay.setFacts({false, true});  // no session yet: nobody to tell
@@ -29,10 +33,11 @@
     relay.attach(second);
     relay.answered(before, false);  // the session before asked it
     relay.answered(relay.asked(), true);
+    relay.answered(relay.asked(), false);  // its own ask, refused
     relay.detach();
     relay.answered(before + 1, true);
     EXPECT_EQ(first->sent, (std::vector<std::string>{cannot, can}));
-    EXPECT_EQ(second->sent, (std::vector<std::string>{can, locked}));
+    EXPECT_EQ(second->sent, (std::vector<std::string>{can, locked, notLocked}));
 }
 
 // Taps while an ask waits join it: one crosses to the shell, and its answer
@@ -40,7 +45,6 @@
 // that never comes frees the way after a while, and a new session starts
 // afresh.
 TEST(LockRelay, TapsWhileAnAskWaitsJoinIt) {
-    const std::string locked = R"({"locked":true,"t":"lock-result"})";
     testing::ManualExecutor queue;
     LockRelay relay(queue);
     auto link = std::make_shared<testing::RecordingLink>();
@@ -64,5 +68,42 @@
     EXPECT_TRUE(relay.tapped(7'100)) << "a new session waits on nothing of the last";
 }
 
+// "Cannot lock" said to one session is not said to the next on the same
+// look; a change of either fact alone is said.
+TEST(LockRelay, EachNewSessionWaitsForAFreshLook) {
+    testing::ManualExecutor queue;
+    LockRelay relay(queue);
+    auto first = std::make_shared<testing::RecordingLink>();
+    relay.attach(first);
+    relay.setFacts({false, true});
+    auto second = std::make_shared<testing::RecordingLink>();
+    relay.attach(second);
+    EXPECT_TRUE(second->sent.empty()) << "that look was before it came";
+    relay.setFacts({true, true});  // a locker started since
+    relay.setFacts({true, false});
+    EXPECT_EQ(first->sent, (std::vector<std::string>{can, cannot}));
+    EXPECT_EQ(second->sent, (std::vector<std::string>{can, canByHand}));
+}
+
+// A refusal frees the way as a lock does; the answer to an ask of the
+// session before frees nothing and is not said.
+TEST(LockRelay, ARefusalFreesTheWayAndAnOldSessionsAnswerDoesNot) {
+    testing::ManualExecutor queue;
+    LockRelay relay(queue);
+    relay.attach(std::make_shared<testing::RecordingLink>());
+    const auto refused = relay.tapped(0);
+    ASSERT_TRUE(refused);
+    relay.answered(*refused, false);
+    const auto left = relay.tapped(1);
+    ASSERT_TRUE(left) << "a refusal is an answer";
+    auto next = std::make_shared<testing::RecordingLink>();
+    relay.attach(next);
+    next->sent.clear();
+    ASSERT_TRUE(relay.tapped(2));
+    relay.answered(*left, true);
+    EXPECT_FALSE(relay.tapped(3)) << "its own ask still waits";
+    EXPECT_TRUE(next->sent.empty());
+}
+
 }  // namespace
 }  // namespace morvane
